The test that runs the renamed program and closes it with Escape is careless about how its child process ends. If no window appears, the test stops at once and leaves the program running, without saying what became of it. If waiting for the child fails, the untouched status reads as a clean exit with 0. A program that quits by itself before Escape also counts as closed by it. The test should leave no child behind, accept only an observed exit with status 0 after Escape, and say in its failures how the program ended.

The test forks, executes the renamed program in the child, and waits for its window with xdotool under a ten-second timeout. It then presses Escape until waitpid reports that the child is gone. The expected path is handled well, and so is a program that ignores Escape, because that branch kills the child and waits for it. The weaknesses are in the other ways the run can go.

The first is the assertion on window.first. ASSERT_EQ returns from the test function when it fails, and at that point nothing has killed or reaped the child. If the window search times out because the program is slow or hangs at start-up, the program keeps running after the test has failed. If the program has already ended, it stays a zombie until the test process itself ends. The failure also shows only a nonzero status of the search, so a failed exec, a crash and a hang all look the same.

The second weakness is quieter. The loops stop as soon as done is not 0, and waitpid returns -1 on an error. In that case status still holds its initial 0, and the branch for done == 0 is skipped. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass although no exit was ever observed. Only the check for the profile file remains to catch the problem, and it says nothing about the exit status.

The third concerns what the test claims. Nothing checks that the program is still alive when Escape is about to be pressed. A program that shows its window and then exits with 0 by itself would pass, provided its profile was written, although Escape did nothing.

Adding a kill and a waitpid before the window assertion would fix the first problem only, and any assertion added later could leak the child again. I prefer a small class, StartedProgram, that owns the process id. Its destructor kills and reaps a child not yet seen to end, so an early return from a failed assertion is covered wherever it happens. The object is created in the parent right after the branch for the child, which always leaves through execl or _exit. ScopedTempDir already cleans up at scope end in the same way, and since the temporary folder is probably declared earlier in the test, the child is dead before its folder is removed.

The class keeps three facts apart: whether the child still runs, its wait status, and the errno of a failed wait. All waiting goes through one function, which repeats the call after EINTR, since an interruption says nothing about the child. A result of 0 leaves the child marked as running, and this can happen only with WNOHANG. Any other result ends the waiting for good. After a failed wait the destructor does not send SIGKILL, because a process id that is no longer our child may belong to another process.

Outcome puts the result into words, and the final check compares it with "exited with status 0". One comparison then covers a normal end, a nonzero status, a signal and a failed wait, and a mismatch prints the actual ending. The separate WIFEXITED assertion is no longer needed, because a child ended by a signal gives a different text. Nothing is loosened: each result that fails today still fails.

Two examples show the difference. Suppose waitpid returns -1 with ECHILD on the first poll. Under the present lines done is -1, status is 0, and both status checks pass. With the new class, Running returns false and Outcome starts with "cannot be waited for", so the assertion made just before the first Escape fails and says why. Now suppose execl fails and the child exits with 127. At present the search times out and the test reports only that window.first is not 0. With the new message the same failure adds that the program exited with status 127, and the child is reaped.

The timing of the Escape loop stays as it is: up to 20 presses, each followed by up to 10 waits of 50 ms. The check that the child runs moves into the loop conditions. The first press still always follows a successful window search, because the new assertion has just established that the program is running. A child that outlasts the loop fails with the same sentence as before, and the destructor then does the killing. The program can still end between that assertion and the first press, but that interval is very short.

The class needs errno, the signal functions and strerror, so I include their standard headers. The program itself does not change, and a normal run still passes: the window appears, the child is alive, Escape closes it, and its exit status is 0. CRecoveryApp promises that status, since its OnRun returns 0 after InitInstance. A separate test of the class seems unnecessary to me, because the point to pin down is the observed exit, and the sharpened test does that directly.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -273,6 +276,51 @@
   }
 }
 
+// The program running as a child process. A failed assertion leaves a test early, so the
+// destructor kills a child not yet seen to end and waits for it: neither a running program nor a
+// zombie is left.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Looks whether the child still runs, without waiting for it.
+  bool Running() {
+    if (running_) Wait(WNOHANG);
+    return running_;
+  }
+
+  // What became of the child, in words. A wait that failed is told apart from an exit with 0.
+  std::string Outcome() {
+    if (Running()) return "is still running";
+    if (waitError_ != 0) return std::string("cannot be waited for: ") + std::strerror(waitError_);
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  void Wait(int options) {
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status_, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return;  // only with WNOHANG: the child still runs
+    if (done < 0) waitError_ = errno;
+    running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_ = true;
+  int status_ = 0;
+  int waitError_ = 0;
+};
+
 // The real program, renamed, closed with Escape by a (simulated) user.
 TEST(ProgramRun, ExitsWithZeroAndKeepsItsProfileNameWhenRenamed) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -294,34 +342,24 @@
     ::execl(renamed.c_str(), renamed.c_str(), "--drive-a", image.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  StartedProgram program(child);
   // With no window manager the keyboard follows the pointer: put it on the
   // dialog, then press Escape (again, while the window is still settling).
   const auto window = RunShell("timeout 10 xdotool search --sync --onlyvisible --name 'Scrivlet \\(BETA' 2>/dev/null");
-  ASSERT_EQ(window.first, 0);
+  ASSERT_EQ(window.first, 0) << "no window was found; the program " << program.Outcome();
+  // An end before the first Escape would not be Escape's doing.
+  ASSERT_TRUE(program.Running()) << "before Escape the program " << program.Outcome();
   const std::string id = window.second.substr(0, window.second.find('\n'));
   const std::string pressEscape = "xdotool mousemove --window " + id + " 100 60 sleep 0.2 key Escape >/dev/null 2>&1";
-  int status = 0;
-  pid_t done = 0;
   // Up to 20 presses, each followed by up to 10 waits of 50 ms: about 10 seconds of waiting
   // besides the time xdotool takes.
-  for (int attempt = 0; attempt < 20 && done == 0; ++attempt) {
+  for (int attempt = 0; attempt < 20 && program.Running(); ++attempt) {
     RunShell(pressEscape);
-    for (int i = 0; i < 10 && done == 0; ++i) {
-      // WNOHANG gives 0 while the child runs and its process id once it has ended, which stops
-      // both loops.
-      done = ::waitpid(child, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(50ms);
-    }
-  }
-  // Killed and then waited for, so neither a running program nor a zombie is left.
-  if (done == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the program did not end on Escape";
-  }
-  // An end by a signal has no exit status to read, so it fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int i = 0; i < 10 && program.Running(); ++i) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_FALSE(program.Running()) << "the program did not end on Escape";
+  // An end by a signal and a failed wait read differently, so they fail here.
+  EXPECT_EQ(program.Outcome(), "exited with status 0");
   EXPECT_TRUE(std::filesystem::exists(config + "/Halvorn/Scrivlet.reg"));
 }
 
